The folder box scrolls a column at a time while the left button is held at or beyond the left or right edge. The tests for this speak of a button held beyond an edge. They should also pin down the exact edge: the cursor on the edge itself starts the scroll, and one pixel further inside stops it. They should also show that the scroll comes to rest at the first column and at the last position the list allows. Off-by-one mistakes are easiest to make there, and today they could slip in unnoticed. The present scroll checks must stay as they are.

The existing scroll test is named AHeldButtonBeyondAnEdgeScrollsAColumnAtATick, and it prepares its list with a loop of thirty .dat files before it attaches the box with the mask "*.dat". Its name promises the case beyond an edge. The contract in the headers is wider than that: CFolderBox scrolls with the cursor at or beyond an edge, and FolderBoxScrollTop keeps the new top index within 0 and count - 1. The word "at" and those two limits deserve checks of their own, because they are where a comparison goes wrong by one.

The two edges are not symmetric in client coordinates, so each needs its own pair of positions. The left edge is x 0, which is still a pixel inside the client area. The right edge is client.right, which is the first x outside it, since a RECT excludes its right side. I therefore send 0 and then 1 for the left edge, and client.right and then client.right - 1 for the right edge. The inside position comes second in each pair. In that order, kScrollNone shows that a running timer was stopped, whereas before any scroll it would only repeat the initial value of m_nScrollTimer.

As an example, take x 0 with the button held. The documented rule gives kScrollBack, and x 1 gives kScrollNone. If someone turned the "at or left of" comparison into a strict one, x 0 would give kScrollNone as well, and a position well outside the window would never reveal it. The new expectation at 0 fails at once in that case. The same holds for client.right if its comparison became strict.

For the ends I do not want to write down a fixed last top index. How far a multi-column list can scroll depends on how many columns fit, and the column width depends on the font. I ask for the last row with SetTopIndex(box.GetCount() - 1), which is row 29 of the thirty files, and read back what the list settled on. A forward tick from there must leave the top index at that same value, whatever it is on the machine. An ASSERT_GT against 0 guards the premise, because a list whose columns all fit would pass without having scrolled at all.

At the other end I hold the button at x 0 and check first that one tick moves the top index below the last position. This shows that the edge position really scrolls and does not just set a member. Then I send as many back ticks as there are rows. Each tick moves a whole column, so this is more than enough to reach the first column, and the remaining ticks arrive with the top index already at 0. The expectation is that it is still 0 afterwards.

I considered adding these checks to the existing scroll test. That test depends on a sequence of top indices, and moving the list to its ends in the middle would mean restoring its position for the steps that follow. A separate test keeps a failure easy to read. It does not need the 16-pixel rows that the existing test sets up, because none of its expectations names the number of rows in a column.

What both tests do need is a list too long for the window. I move the loop into the fixture as AddScrollFiles, with the same names, file100.dat to file129.dat, and the existing test calls it where the loop stood. The Attach call after it is unchanged, so that test runs on the same list as before. The comment at the top of the file also gains the edges and the ends in its summary.

Ticks are sent by hand as WM_TIMER messages with the timer's id, so the checks do not wait for the 150 ms period. No production code has to change, since the expectations follow from the documented behaviour of the box.

@@ -1,6 +1,7 @@
 // The folder box over a catalogue made by hand: what it lists for each mode
 // and mask, its order, its column width, its paths and names, putting the
-// window procedure back, and the column scroll of a held mouse button.
+// window procedure back, and the column scroll of a held mouse button with
+// its exact edges and both ends of the list.
 #include "ControlsFixture.h"
 
 #include "app/controls/FolderBox.h"
@@ -49,6 +50,13 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // Thirty files, file100.dat to file129.dat: more columns than the list can show at once.
+    void AddScrollFiles()
+    {
+        for (int i = 0; i < 30; ++i)
+            AddFile(world.doc, zips, ("file" + std::to_string(100 + i) + ".dat").c_str());
     }
 
     // world is declared first and therefore destroyed last, so the catalogue outlives the box that
@@ -176,8 +184,7 @@
 
 TEST_F(FolderBoxTest, AHeldButtonBeyondAnEdgeScrollsAColumnAtATick)
 {
-    for (int i = 0; i < 30; ++i)
-        AddFile(world.doc, zips, ("file" + std::to_string(100 + i) + ".dat").c_str());
+    AddScrollFiles();
     ASSERT_TRUE(box.Attach(kListId, &host, zips, 0, "*.dat"));
     // Rows of 16 pixels in a client 48 high make 48 / 16 = 3 rows a column. The scroll bar's
     // height is added to the window so that the client keeps its 48.
@@ -231,6 +238,43 @@
     EXPECT_FALSE(::KillTimer(list, kScrollBack));
 }
 
+TEST_F(FolderBoxTest, TheScrollStartsOnTheEdgeItselfAndRestsAtTheEnds)
+{
+    AddScrollFiles();
+    ASSERT_TRUE(box.Attach(kListId, &host, zips, 0, "*.dat"));
+    RECT client{};
+    ::GetClientRect(list, &client);
+    auto hold = [&](int x) { box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), 10)); };
+    auto tick = [&](int id) { box.SendMessage(WM_TIMER, static_cast<WPARAM>(id)); };
+
+    // The left edge is the first pixel inside the client area, the right edge the first one
+    // outside it. One pixel further in stops the timer that the edge has started.
+    hold(0);
+    EXPECT_EQ(box.m_nScrollTimer, kScrollBack);
+    hold(1);
+    EXPECT_EQ(box.m_nScrollTimer, kScrollNone);
+    hold(client.right);
+    EXPECT_EQ(box.m_nScrollTimer, kScrollForward);
+    hold(client.right - 1);
+    EXPECT_EQ(box.m_nScrollTimer, kScrollNone);
+
+    // How far the list can scroll depends on the font, so the list itself tells its last top row.
+    box.SetTopIndex(box.GetCount() - 1);
+    const int last = box.GetTopIndex();
+    ASSERT_GT(last, 0) << "more columns than fit";
+    hold(client.right);
+    tick(kScrollForward);
+    EXPECT_EQ(box.GetTopIndex(), last);
+
+    hold(0);
+    tick(kScrollBack);
+    EXPECT_LT(box.GetTopIndex(), last);
+    // A tick for every row is more than the columns need, so the later ones find the top at 0.
+    for (int i = 0; i < box.GetCount(); ++i)
+        tick(kScrollBack);
+    EXPECT_EQ(box.GetTopIndex(), 0);
+}
+
 TEST_F(FolderBoxTest, AnItemIsDrawnWithItsIconAndMarkedFromTheText)
 {
     SmallIconStrip strip;
